The print preview's tests look at little of what the preview draws. Printed and previewed pixels are compared on the first sheet alone, the test that moves between sheets uses five pictures of one colour, and the PDF paper is an empty stand-in. A preview that drew the wrong later sheet, or ignored the paper choice, could pass.

Please have the tests compare each sheet with its printed page, tell the sheets apart while moving, and cover switching to the PDF paper and back. They should also check which sheets Print, a valid range and Close ask for.

The layout test prints a list on one bench, previews it on another and compares the middle of each cell. The comparison reads `printed.At(0, x, y)`, so it concerns the first printed page only. The number of sheets is checked, but the pixels of the second and later sheets are not.

This matters most for the one-picture-per-page layout. The list holds a red, a green, a blue, a yellow and a magenta picture, with a broken file inserted at index 2. The first sheet shows only the red picture, so the present check reads one red pixel and closes. An error in how the preview steps past the broken file would change only later sheets, and the test would not notice it as long as the count agreed.

The test that moves between sheets has a related weakness. Its five pictures are all `Blue`, and the `at` lambda checks the sheet number, the label and the four buttons. If the number moved on while the bitmap of sheet 1 stayed on screen, every one of those checks would still hold. With a single colour, a pixel check could not tell sheet 1 from sheet 2 either, so the pictures have to differ first.

The third gap is the paper. The fixture's `pdf_paper` callback returns `Sheet_Paper{}`, which has no size and no resolution. That is enough while the callback only has to exist, but nothing can be laid out on it. `Print_Preview` offers a list with "Printer" and "PDF file", and the second entry needs a real paper behind it before a test can choose it.

I start with one shared list of colours and one helper, `Fill_List`, which writes a picture per colour and sets `Fit_Mode::Fill`. With that fit the middle of a cell lies inside its picture, so the middle identifies the picture. The layout test already sets this fit by hand, so it can use the helper unchanged, and the moving test gains five distinguishable pictures.

The conversion from paper to screen exists inline in the layout test, and three tests now need it. I move it into `On_Screen` and keep the arithmetic: take the middle of the cell, add the paper's offset, and multiply by the ratio of the paper's width on screen to its real width. An offset of 100, a middle at 1000 and a scale of 0.1 still give column 110. The tolerance of 40 also stays, because the screen sheet is still a reduced drawing.

For the layout test I build the steps in a loop, one per printed page. I could call `Go_To` and read the pixels inside a single step, but `Shown_Sheet` is null while a sheet is being drawn, and the driver waits for the drawing only before a step starts. Giving each sheet its own step uses that wait as it is meant to be used. Each step checks the count and the label, compares the sheet with its own printed page, and then moves on.

After the last sheet the walk returns to sheet 1 and compares it again. `Print_Preview` keeps drawn sheets so that going back is instant, and handing back the wrong one would be an easy mistake there. The check does not depend on whether the sheet was kept or drawn afresh, since both must show the first page. The check that the main window's log is empty moves to this final step, where it covers the whole walk.

In the moving test the expected colours follow from the order in which cells are filled. With two cells to a sheet, sheet 2 holds pictures 2 and 3, which are blue and yellow, and sheet 3 holds picture 4, magenta, beside an empty cell that must be white. Under the present lines the pictures on all three sheets are blue and no pixel is read. Under the new ones, sheet 1 left on screen at `at(2)` gives red where blue is wanted, and the test fails.

For the PDF paper I choose 12 x 20 cm at 300 pixels per inch, that is 1417 x 2362 pixels. A 10 x 15 cm print measures 1181 x 1772 pixels and the 5 mm margin is 59, so an upright print needs 1299 x 1890 and fits. Turned, it would need 1890 across and does not fit, and there is no room for a second one. Five pictures therefore make five sheets. The paper's proportion of about 0.6 also differs from the usual office papers, so the shape of the paper on screen is a useful check as well.

The recording printer's paper is treated differently. I do not write its sheet count as a number, because its size is its own business. `Plan_Sheet` and `Sheets_For` give the expected count from whatever it reports. After the switch back to the printer, that count and the first sheet's pictures must return, so a leftover PDF plan would show.

Choosing from the list needs some care with Windows. `CB_SELECTSTRING` changes the selection, but a combo box does not notify its parent of a selection made by message. The helper therefore sends `WM_COMMAND` with `CBN_SELCHANGE` to the parent itself, as the control would for a user. I assume that the toolkit's combo box reacts to that notification, as its containers reflect notifications to their controls. I select by text, which leaves the test independent of the order of the entries. The fixture also records the layouts passed to the callback, so the test can confirm that the PDF paper was requested for the host's layout.

What the window asks for on leaving is the last part. Print is pressed while sheet 2 is on screen and must still ask from sheet 1 to at least sheet 3. I compare the upper end with `EXPECT_GE`, because `Preview_Print` defaults its last sheet to the largest `int`, so an exact 3 would demand more than the interface promises. The ranges 1 to 3, 2 to 2 and 3 to 3 cover the whole span and single sheets, and each must come back exactly, without a message. Close must return nothing even with a valid range typed in.

Each of these cases gets a fresh preview over the same bench, so that one answer cannot carry over into the next. The new fixture members are declared before `preview`, which keeps `preview` the last member and the first destroyed, so the callback that captures `this` never outlives what it reads. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The print preview over a stand-in main window: the sheets it counts and
+// The print preview over a stand-in main window: every sheet it counts and
 // draws against what the recording printer prints of the same list, moving
-// about, the range it asks to print, and an empty list.
+// about, the printer's paper and the PDF's, the sheets it asks to print, and
+// an empty list.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 using namespace velbrook::testing;
 
+// The pictures of a test's list, in order: no two alike, so that a colour tells which one it is.
+constexpr Rgb Colours[] = {Red, Green, Blue, Yellow, Magenta};
+
 // A 60 x 40 JPEG whose every pixel is the given colour; the callback ignores the coordinates and
 // fills the three bytes of each pixel.
 std::vector<std::uint8_t> Solid_Jpeg(Rgb colour) {
@@ -41,6 +45,50 @@
     const Select_Guard select(dc.get(), bitmap);
     const COLORREF c = ::GetPixel(dc.get(), x, y);
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The colour the preview shows in the middle of a cell laid out on `paper`.
+Rgb On_Screen(const Print_Preview& p, const Sheet_Paper& paper, const Box& cell) {
+    const RECT place = p.Paper_Place();
+    // Preview pixels per unit of paper: a 300-pixel-wide paper place over a paper width of 3000
+    // gives 0.1.
+    const double scale = double(place.right - place.left) / paper.paper_width;
+    const LONG x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+    // The middle is in printable coordinates, so the paper's offset is added before scaling: with
+    // offset_x 100, x 1000 and scale 0.1 the preview pixel is column 110.
+    return Pixel(p.Shown_Sheet(), static_cast<LONG>((paper.offset_x + x) * scale),
+                 static_cast<LONG>((paper.offset_y + y) * scale));
+}
+
+// Compares the sheet on screen (from 1) with the same page of the recording, cell by cell.
+void Expect_As_Printed(const Print_Preview& p, Print_Bench& printed, int sheet) {
+    const Sheet_Paper paper = Recording_Printer(printed.recording, printed.options).Paper();
+    const Sheet_Plan plan = Plan_Sheet(paper, printed.host.layout);
+    ASSERT_FALSE(plan.cells.empty());
+    for (const Box& cell : plan.cells) {
+        const LONG x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+        const Rgb on_paper = printed.At(static_cast<std::size_t>(sheet - 1), x, y);
+        EXPECT_TRUE(Near(On_Screen(p, paper, cell), on_paper, 40)) << "sheet " << sheet << " at " << x << ", " << y;
+    }
+}
+
+// Checks that the sheet on screen (from 1) holds its share of Colours, one copy each, and bare
+// paper in the cells past the end of the list.
+void Expect_Pictures(const Print_Preview& p, const Sheet_Paper& paper, const Sheet_Plan& plan, int sheet) {
+    for (std::size_t cell = 0; cell < plan.cells.size(); ++cell) {
+        const std::size_t k = static_cast<std::size_t>(sheet - 1) * plan.cells.size() + cell;
+        const Rgb wanted = k < std::size(Colours) ? Colours[k] : White;
+        EXPECT_TRUE(Near(On_Screen(p, paper, plan.cells[cell]), wanted, 40)) << "sheet " << sheet << ", cell " << cell;
+    }
+}
+
+// Picks a paper by its name in the list. A combo box does not tell its parent of a selection made
+// by message, so the notification a user's choice would send is sent after it.
+void Choose_Paper(Print_Preview& p, const wchar_t* name) {
+    const HWND box = p.Paper_ComboBox.Handle();
+    ASSERT_NE(::SendMessageW(box, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)), CB_ERR);
+    ::SendMessageW(::GetParent(box), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(box), CBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(box));
 }
 
 class Print_Preview_Test : public ::testing::Test {
@@ -55,7 +103,11 @@
             .printer_paper = [&b]() -> std::optional<Sheet_Paper> {
                 return Recording_Printer(b.recording, b.options).Paper();
             },
-            .pdf_paper = [](const Sheet_Layout&) { return Sheet_Paper{}; },
+            .pdf_paper =
+                [this](const Sheet_Layout& layout) {
+                    pdf_layouts.push_back(layout);
+                    return pdf_paper;
+                },
             .settings_file = [settings] { return settings; },
         });
         return *preview;
@@ -88,16 +140,25 @@
         return p.Run(nullptr);
     }
     std::wstring Picture(const std::wstring& name, Rgb colour) { return folder.Write(name, Solid_Jpeg(colour)); }
+    // Adds a picture of each of Colours to the bench's list; each fills its cell, so that the
+    // middle of a cell shows the picture's colour.
+    void Fill_List(Print_Bench& b, const std::wstring& stem) {
+        b.host.options = {.fit = Fit_Mode::Fill};
+        for (std::size_t k = 0; k < std::size(Colours); ++k)
+            b.host.entries.push_back(Picture(stem + std::to_wstring(k) + L".jpg", Colours[k]));
+    }
 
     Scripted_Dialogs app_dialogs;
     Application application{app_dialogs, L"Velbrook tests"};
     Picture_Folder folder;
+    // The paper the preview is given for a PDF, and the layouts it asked that paper for.
+    Sheet_Paper pdf_paper{};
+    std::vector<Sheet_Layout> pdf_layouts;
     // Declared last, so destroyed first, before the folder and the application it was made under.
     std::unique_ptr<Print_Preview> preview;
 };
 
 TEST_F(Print_Preview_Test, Each_Layout_Shows_The_Sheets_The_Printer_Prints_In_Its_Cells_Scaled_Down) {
-    const Rgb colours[] = {Red, Green, Blue, Yellow, Magenta};
     struct Case {
         const char* what;
         Sheet_Layout layout;
@@ -113,42 +174,36 @@
         SCOPED_TRACE(c.what);
         Print_Bench printed;
         printed.host.layout = c.layout;
-        printed.host.options = {.fit = Fit_Mode::Fill};
-        for (int k = 0; k < 5; ++k)
-            printed.host.entries.push_back(Picture(L"p" + std::to_wstring(k) + L".jpg", colours[k]));
+        Fill_List(printed, L"p");
         // A broken picture at index 2 among the five checks that it changes the preview's sheets
         // just as it changes the printed ones.
         printed.host.entries.insert(printed.host.entries.begin() + 2, Sample("corrupt.jpg"));
         printed.run->Print_BitBtnClick();
-        // The cells of the first sheet, planned on the recording printer's paper for this layout.
-        const Sheet_Plan plan = Plan_Sheet(Recording_Printer(printed.recording, printed.options).Paper(), c.layout);
+        const int sheets = static_cast<int>(printed.recording->pages.size());
 
         Print_Bench shown;
         shown.host.layout = c.layout;
         shown.host.options = printed.host.options;
         shown.host.entries = printed.host.entries;
         Print_Preview& p = Preview(shown);
-        Drive(p, {[&] {
-                  EXPECT_EQ(p.Sheet_Count(), static_cast<int>(printed.recording->pages.size()));
-                  EXPECT_EQ(p.Sheet_Label.Text(), L"Sheet 1 of " + std::to_wstring(printed.recording->pages.size()));
-                  const RECT paper = p.Paper_Place();
-                  const Sheet_Paper real = Recording_Printer(printed.recording, printed.options).Paper();
-                  // Preview pixels per unit of paper: a 300-pixel-wide paper place over a paper
-                  // width of 3000 gives 0.1.
-                  const double scale = double(paper.right - paper.left) / real.paper_width;
-                  for (const Box& cell : plan.cells) {
-                      const LONG x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
-                      const Rgb on_paper = printed.At(0, x, y);
-                      // The cell centre is in printable coordinates, so the paper's offset is
-                      // added before scaling: with offset_x 100, x 1000 and scale 0.1 the preview
-                      // pixel is column 110.
-                      const Rgb on_screen = Pixel(p.Shown_Sheet(), static_cast<LONG>((real.offset_x + x) * scale),
-                                                  static_cast<LONG>((real.offset_y + y) * scale));
-                      EXPECT_TRUE(Near(on_screen, on_paper, 40)) << x << ", " << y;
-                  }
-                  EXPECT_TRUE(shown.host.log.empty()) << "the main window's list and status are left alone";
-                  p.Close();
-              }});
+        // Each sheet has a step of its own, since the drawing is waited for only before a step;
+        // after the last sheet the first is shown and compared once more.
+        std::vector<std::function<void()>> steps;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            steps.push_back([&, sheet] {
+                EXPECT_EQ(p.Sheet_Count(), sheets);
+                EXPECT_EQ(p.Sheet_Label.Text(),
+                          L"Sheet " + std::to_wstring(sheet) + L" of " + std::to_wstring(sheets));
+                Expect_As_Printed(p, printed, sheet);
+                p.Go_To(sheet < sheets ? sheet + 1 : 1);
+            });
+        steps.push_back([&] {
+            EXPECT_EQ(p.Sheet(), 1);
+            Expect_As_Printed(p, printed, 1);
+            EXPECT_TRUE(shown.host.log.empty()) << "the main window's list and status are left alone";
+            p.Close();
+        });
+        Drive(p, steps);
     }
 }
 
@@ -156,7 +211,10 @@
     Print_Bench b;
     // Five pictures, two to a sheet, make three sheets, the last holding one.
     b.host.layout = {.kind = Sheet_Kind::Grid, .columns = 2, .rows = 1};
-    for (int k = 0; k < 5; ++k) b.host.entries.push_back(Picture(L"m" + std::to_wstring(k) + L".jpg", Blue));
+    Fill_List(b, L"m");
+    const Sheet_Paper paper = Recording_Printer(b.recording, b.options).Paper();
+    const Sheet_Plan plan = Plan_Sheet(paper, b.host.layout);
+    ASSERT_EQ(plan.cells.size(), 2u);
     Print_Preview& p = Preview(b);
     // A key press as a message to the Close button, handed to Form::Preview_Key in place of the
     // message loop.
@@ -169,10 +227,11 @@
     const auto wheel = [&](int delta) {
         ::SendMessageW(p.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
     };
-    // Checks the shown sheet, its label, and that the buttons toward an end are disabled exactly
-    // at that end.
+    // Checks the shown sheet, the pictures drawn on it, its label, and that the buttons toward an
+    // end are disabled exactly at that end.
     const auto at = [&](int sheet) {
         EXPECT_EQ(p.Sheet(), sheet);
+        Expect_Pictures(p, paper, plan, sheet);
         EXPECT_EQ(p.Sheet_Label.Text(), L"Sheet " + std::to_wstring(sheet) + L" of 3");
         EXPECT_EQ(p.First_Button.Enabled(), sheet > 1);
         EXPECT_EQ(p.Previous_Button.Enabled(), sheet > 1);
@@ -239,6 +298,82 @@
     EXPECT_EQ(asked->last_sheet, 3);
 }
 
+TEST_F(Print_Preview_Test, Print_Asks_For_All_The_Sheets_A_Range_For_Its_Own_And_Close_For_None) {
+    Print_Bench b;
+    b.host.layout = {.kind = Sheet_Kind::Grid, .columns = 2, .rows = 1};
+    Fill_List(b, L"a");
+    // Print asks for the whole list whichever sheet is on screen, here the second of three.
+    Print_Preview& whole = Preview(b);
+    const std::optional<Preview_Print> all =
+        Drive(whole, {[&] { whole.Go_To(2); }, [&] { whole.Print_Button.Click(); }});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->first_sheet, 1);
+    EXPECT_GE(all->last_sheet, 3);
+    for (const auto& range : {std::pair{1, 3}, std::pair{2, 2}, std::pair{3, 3}}) {
+        SCOPED_TRACE(range.first);
+        Print_Preview& p = Preview(b);
+        const std::optional<Preview_Print> asked = Drive(p, {[&] {
+                                                             p.From_Edit.Set_Text(std::to_wstring(range.first));
+                                                             p.To_Edit.Set_Text(std::to_wstring(range.second));
+                                                             p.Print_These_Button.Click();
+                                                         }});
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->first_sheet, range.first);
+        EXPECT_EQ(asked->last_sheet, range.second);
+    }
+    // Close asks for nothing, even with a good range typed in.
+    Print_Preview& closed = Preview(b);
+    EXPECT_FALSE(Drive(closed, {[&] {
+                           closed.From_Edit.Set_Text(L"1");
+                           closed.To_Edit.Set_Text(L"2");
+                           closed.Close_Button.Click();
+                       }}));
+    EXPECT_TRUE(b.host.dialogs.messages.empty());
+}
+
+TEST_F(Print_Preview_Test, The_Pdf_Paper_Lays_The_Sheets_Out_Anew_And_The_Printers_Brings_Them_Back) {
+    Print_Bench b;
+    b.host.layout = {.kind = Sheet_Kind::Print_Size};
+    Fill_List(b, L"d");
+    // 12 x 20 cm at 300 pixels per inch, printable to its edges: room for one 10 x 15 cm print.
+    pdf_paper.paper_width = pdf_paper.printable_width = 1417;
+    pdf_paper.paper_height = pdf_paper.printable_height = 2362;
+    pdf_paper.dots_x = pdf_paper.dots_y = 300;
+    const Sheet_Plan pdf_plan = Plan_Sheet(pdf_paper, b.host.layout);
+    ASSERT_EQ(pdf_plan.cells.size(), 1u);
+    const Sheet_Paper paper = Recording_Printer(b.recording, b.options).Paper();
+    const Sheet_Plan plan = Plan_Sheet(paper, b.host.layout);
+    ASSERT_FALSE(plan.cells.empty());
+    const int printer_sheets = Sheets_For(5, 1, static_cast<int>(plan.cells.size()));
+    Print_Preview& p = Preview(b);
+    const auto on_printer_paper = [&] {
+        EXPECT_EQ(p.Sheet_Count(), printer_sheets);
+        Expect_Pictures(p, paper, plan, 1);
+    };
+    Drive(p, {[&] {
+                  on_printer_paper();
+                  Choose_Paper(p, L"PDF file");
+              },
+              [&] {
+                  ASSERT_FALSE(pdf_layouts.empty());
+                  EXPECT_TRUE(pdf_layouts.back() == b.host.layout);
+                  EXPECT_EQ(p.Sheet_Label.Text(), L"Sheet 1 of 5");
+                  const RECT place = p.Paper_Place();
+                  EXPECT_NEAR(double(place.right - place.left) / (place.bottom - place.top), 1417.0 / 2362, 0.02);
+                  Expect_Pictures(p, pdf_paper, pdf_plan, 1);
+                  p.Go_To(5);
+              },
+              [&] {
+                  Expect_Pictures(p, pdf_paper, pdf_plan, 5);
+                  p.Go_To(1);
+              },
+              [&] { Choose_Paper(p, L"Printer"); },
+              [&] {
+                  on_printer_paper();
+                  p.Close();
+              }});
+}
+
 TEST_F(Print_Preview_Test, Its_Place_Is_Kept_Once_The_Window_Was_Moved_Or_Sized_And_Escape_Closes_It) {
     Print_Bench b;
     b.host.entries = {Picture(L"kept.jpg", Green)};
